The window tests discard both the messages that the main window would show and its requests to end the program. A gather on the described XP machine could therefore pop up a message box, or a key press could end the program, and the press test would still pass. Closing the window is not checked here either.

The press test should fail if a run or a press brings up a message or ends the program. Closing the window should be shown to end the program exactly once, without any message: before a run, after a finished run, and in the middle of one.

The `Window` fixture has to replace two things that a test cannot live with, the modal message box and the end of the process. It does so with `setMessageHandler` and `setEndProgram`, and both handlers it installs have empty bodies. The text passed to the first is dropped, and a call to the second leaves no trace. That keeps the tests from blocking or exiting, but it also hides two of the most visible things the window can do to a user.

The press test shows the effect. It counts runs through `win.runs()` and then reads the status line. Suppose a run on the described XP machine called the message handler once with some text. Under the present lines the lambda returns, `win.runs()` is still 1, and the test passes, although a real user would have had a dialog to dismiss. The same holds for a key press that ends the program: the count of runs can be right while the window asks to quit.

The handlers are the natural place to observe this, because `FrmMain` offers them as its test seams for exactly these two events. I let the fixture keep what they receive: `messages` collects the texts in order, and `ends` counts the requests to end the program. The alternative is for each test to install its own recording handlers after construction. That repeats the wiring, and it misses anything that happens during `w.show()`, which the constructor calls right after setting the handlers.

Lifetime needs a little care. The lambdas now capture `this` and write to members of the fixture, while `w` owns the lambdas. Members are destroyed in reverse order of declaration, so `messages` and `ends` must come before `w`. Then they still exist if the window calls a handler while it is being destroyed. I say so in a comment, since someone tidying the struct could otherwise reorder it. Copying is not a concern, because `w` is a `QMainWindow` held by value, which already makes the fixture non-copyable.

The press test needs the same pair of expectations in two places, so a small function, `expectUninterrupted`, holds them. It compares `messages` with an empty `QStringList` instead of only asking whether it is empty, so that a failure can print the text that was shown. It expects `ends` to be 0. I prefer this to a single boolean, which would not say which of the two went wrong.

In the press test I call it straight after the first `EXPECT_EQ(win.runs(), 1)`, which covers the mouse click and the presses taken while the run handles events. I call it again inside the loop over `presses`, after each key. The loop includes Enter in `txtOSSerial` and `txtCPU`, where the key is expected to start no run, and now it is also expected to cause no message and no ending. A `SCOPED_TRACE` with `p.focus` tells which widget had the focus when a check failed, because the helper itself does not know the row. No message is the right expectation here: the handler stands for the message of the XP gate, and the described machine is an XP one.

With `ends` available, closing can be tested as well. The header describes `setEndProgram` as how the program ends when the window is closed, so one call to `close()` should give a count of 1. With the empty handler there is nothing to compare, and a window that asked twice or not at all would look the same. With the counter those cases give 2 and 0, and both fail against the expected 1.

I check the close in two quiet states, before any run and after a finished one, in a loop over a boolean with a new `Window` each time. Before closing, `expectUninterrupted` establishes that the count starts from 0, so the 1 afterwards belongs to the close. The run count is compared too: it must be 0 in the first pass and 1 in the second, which pins down that closing does not start a gather of its own. Pending events are processed before the checks, so that a request to end which is posted instead of made directly is counted as well.

The third state is a close while the run is handling events. The program's event pump promises that the close box is handled as usual during a run, so the count should again be 1. I use a zero timer set before the click, the same technique the press test uses to get presses into a run. The lambda records whether the click is still in progress when it closes the window, and the test expects that to be true. Without that check the timer could fire after the click has returned, and the test would silently repeat the finished-run case.

I leave the number of runs out of the mid-run test. Whether a run that loses its window goes on to its command or stops early is a separate decision, and this test should not fix it by accident. What matters to the user is that the program is asked to end once and that no message appears over a closing window.

Nothing outside the tests has to change, since both setters already take a `std::function` and accept a capturing lambda. I include `QStringList` explicitly because the fixture now names it, and I extend the comment at the top so that it mentions the messages and the close. I still have to run the suite to confirm the mid-run case, which is the one that depends most on how the window and its pump work together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window as a user meets it: one run per press, a status line that says
-// what happened, and frames whose captions leave their boxes inside.
+// The window as a user meets it: one run per press, with no message to answer
+// on an XP machine, a status line that says what happened, a close that ends
+// the program once, and frames whose captions leave their boxes inside.
 #include "app/gather.h"
 #include "support/machine.h"
 #include "ui/classic_controls.h"
@@ -8,6 +9,7 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -30,16 +32,29 @@
     }
 
     std::shared_ptr<ScriptedProcesses> processes = std::make_shared<ScriptedProcesses>("");
+    // The messages the window showed, and how often it ended the program.
+    // Declared before the window, whose handlers write to them, so that they
+    // outlive it.
+    QStringList messages;
+    int ends = 0;
     FrmMain w;
     explicit Window(const QJsonObject& change = kNoNetwork) : w(withProcesses(machinePlatform("xp-sp3.json", change)))
     {
-        w.setMessageHandler([](const QString&) {});
-        w.setEndProgram([] {});
+        w.setMessageHandler([this](const QString& text) { messages.append(text); });
+        w.setEndProgram([this] { ++ends; });
         w.show();
     }
     QWidget* find(const char* name) { return w.findChild<QWidget*>(QLatin1String(name)); }
     qsizetype runs() const { return processes->starts; }
 };
+
+// Nothing has come between the user and the window so far: no message to
+// answer, and the program has not been ended.
+void expectUninterrupted(const Window& win)
+{
+    EXPECT_EQ(win.messages, QStringList());
+    EXPECT_EQ(win.ends, 0);
+}
 
 } // namespace
 
@@ -57,6 +72,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(win.runs(), 1);
+    expectUninterrupted(win);
     // The status line's tip lists what the run could not gather.
     auto* status = static_cast<QLabel*>(win.find("lblStatus"));
     EXPECT_EQ(status->text() + '|' + status->toolTip(), kGatheredWithErrors + '|' + failureList(win.w.lastOutcome()));
@@ -75,7 +91,46 @@
         win.find(p.focus)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), p.key);
         EXPECT_EQ(win.runs(), p.runs) << p.focus << ' ' << p.key;
+        SCOPED_TRACE(p.focus);
+        expectUninterrupted(win);
     }
+}
+
+TEST(WindowTruth, ClosingTheWindowEndsTheProgramOnce)
+{
+    // Before any run, and after a finished one.
+    for (const bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered);
+        Window win;
+        if (gathered)
+            QTest::mouseClick(win.find("cmdGet"), Qt::LeftButton);
+        expectUninterrupted(win);
+
+        win.w.close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(win.ends, 1);
+        EXPECT_EQ(win.messages, QStringList());
+        // Closing gathers nothing.
+        EXPECT_EQ(win.runs(), gathered ? 1 : 0);
+    }
+}
+
+TEST(WindowTruth, ClosingDuringARunEndsTheProgramOnce)
+{
+    Window win;
+    bool clicking = true;
+    bool closedInRun = false;
+    // The close box is handled as usual while the run handles events.
+    QTimer::singleShot(0, &win.w, [&] {
+        closedInRun = clicking;
+        win.w.close();
+    });
+    QTest::mouseClick(win.find("cmdGet"), Qt::LeftButton);
+    clicking = false;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(closedInRun);
+    EXPECT_EQ(win.ends, 1);
+    EXPECT_EQ(win.messages, QStringList());
 }
 
 TEST(WindowTruth, FrameCaptionsSitOnTheBorderWithEveryBoxInside)
